The chain link tests stop at the moment a link begins to explode. Cover the rest for both link types: the countdown runs its full length, the link's slot is then freed, and the next link starts exploding. A break there would leave a chain half destroyed.

The header of this test file lists what it covers: set-up, the rope step, the dropped damage and the hand-over to the chain explosion once hp goes negative. That list ends on the frame where the explosion begins. A chain only comes apart fully if each link finishes its countdown and passes the explosion on. A handler that reloaded the count on every frame would still look right on the first frame, yet its link would never end.

I want one test that follows a link past the hand-over, run for every entry in TWINS. The fixture's explosion step already counts explode_frames down and, when the count goes below zero, writes hp -1 into the next slot and frees the running one. I can therefore run the real link handlers against that contract. Planting state 2 with a small count would be shorter, but it would skip the transition from negative hp, which is where the count is loaded and where a repeated reload would come from. I start from state 1 with hp -1 instead.

The boundary is the part to pin down. The first frame already counts down once, so after exactly count frames explode_frames should be 0, the link should still hold its slot and the neighbour should keep its hp. One more frame should free the slot. For a count of 11, slot 15 still has hp 5 after 11 frames on slot 14, and the 12th frame leaves it with hp 0xFFFF. The header describes no check of that sequence today; with the new test, a reload or an early hand-over fails.

The test then runs the neighbour for one frame and expects state 2 with its own count already lowered by one, so the explosion really travels. This relies on the handler replacing the negative hp when it starts the explosion, which it probably does, since otherwise no link could finish. Movement stays off because positions play no part here. The header comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The chain links: set-up from the chain's end slot, the rope step toward
-// the neighbours' midpoint, the attack's damage dropped every frame, and the
-// hand-over to the chain explosion once hp goes negative.
+// the neighbours' midpoint, the attack's damage dropped every frame, the
+// hand-over to the chain explosion once hp goes negative, and the countdown
+// that ends with the slot freed and the next link exploding.
 #include "set_piece_fixture.h"
 
 namespace {
@@ -150,5 +151,23 @@
   }
 }
 
+// The count is loaded once: count frames take it to 0 with the next link untouched, one more frees
+// the slot and leaves hp -1 in the next link, which then starts its own explosion.
+TEST_F(ChainLinksTest, ASpentLinkFreesItsSlotAndTheNextLinkExplodes) {
+  for (const Twin& t : TWINS) {
+    SCOPED_TRACE(testing::Message() << "type " << t.type);
+    SlotBuilder(14).type(t.type).state(1).hp(-1).flags(0xD1);
+    SlotBuilder(15).type(t.type).state(1).hp(5).flags(0xD1);
+    EXPECT_FALSE(run(t.handler, 14, t.count, false).freed);
+    EXPECT_EQ(slot_get(14, chain_link::explode_frames), 0u);
+    EXPECT_EQ(slot_get(15, obj::hp), 5u);
+    EXPECT_TRUE(run(t.handler, 14, 1, false).freed);
+    EXPECT_EQ(slot_get(15, obj::hp), 0xFFFFu);
+    run(t.handler, 15, 1, false);
+    EXPECT_EQ(slot_get(15, obj::state), 2u);
+    EXPECT_EQ(slot_get(15, chain_link::explode_frames), t.count - 1u);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
